When reading the client list fails, for example because another program has locked the database, every client the read did not reach drops out of the list and its record is set aside. The next successful read then creates new records for those same clients. A window that still holds the earlier record keeps showing old values and no longer shares its record with the list. A client whose row is found again should get its earlier record back, filled with the stored values, so that pointers held elsewhere stay useful after a failed read.

LoadList promises that records are reused by PatientID, so that a pointer held by a window keeps pointing at the client in the list. It empties the list into held, a map keyed by PatientID, and matches the rows it reads against that map. Whatever remains in held at the end goes to m_retired. This works as long as a client's row turns up in every read.

The promise breaks once one read misses a row that is still stored. The loop after LoadRows moves everything left in held to m_retired regardless of hr, so a failed read is treated like a read in which the rows had disappeared. If the query cannot be opened, that applies to every client. The next call fills held only from the list, which is now empty. Nothing consults m_retired, so each row counts as an unknown id and gets a new CClient.

Take a client with PatientID 7 and last name Doe, whose record P is held by a window. A first read fails with DB_E_RESOURCELOCKED, and P goes to m_retired. Another program then changes the name to Roe, and a second read succeeds. Today held is empty at that point, so the list gets a new record Q with Roe while P stays in m_retired with Doe. With the change, held contains 7 with P before the rows are read, so P takes the name Roe and returns to the list, and no second record is made.

The retired records therefore have to be in held before LoadRows runs. I add a small helper, TakeParked, which LoadList calls once the list has been emptied. Searching m_retired from the row callback would also work, but it would mean a linear walk for each row that is not in held, and after a failed open that is every row. With the records in the map, the existing matching path does the rest, and the final loop puts unmatched records back into m_retired.

Another option is to put the old records back into the list when hr is a failure. I reject it because the class documents an empty list when the open or the first fetch fails, and callers may depend on that. Keeping records from failed reads apart from records of deleted rows would need another member in the class. Matching by PatientID alone is already the rule for listed records, so I apply the same rule to retired ones. The consequence is that if a deleted client's PatientID is ever given to a new client, the old record takes the new client's values. That can already happen today when both changes fall between two reads.

Several records can share one id, so the order matters. A record that comes from the list goes into held first, and TakeParked leaves that entry alone. Among retired records, the one parked last should win. Suppose the list holds A and then B, both with id 7, and the read fails. B is parked while the list is being emptied, and A is parked by the final loop, so m_retired holds B and then A. Walking from the back takes A, the record that was up for matching, and B stays parked. The moved-out entries leave null pointers in the vector, which std::erase clears before the final loop appends anything.

Ownership remains simple, because each record belongs to exactly one of the list, held or m_retired. Clients whose rows are read every time behave as before, and a record whose row stays absent just passes through held and back on each read. One cost is that held is a local variable, so an exception thrown out of LoadRows would free the parked records as well as the listed ones. The listed ones already run that risk today.

A test should load the list, keep a client's pointer, make one read fail, change the row, and read again. It should then expect the same pointer in the list with the new values. A second case should have the row missing from one complete read and present in the next, again expecting the same pointer. It is also worth pinning down that the list is still empty straight after a read whose open fails.

@@ -3,8 +3,9 @@
  * FillFromRow turns one row of the fifteen-column layout into a record, and LoadList and AddClient
  * both fill records through it. LoadList reuses existing records by PatientID, so pointers held
  * elsewhere stay valid, and parks records no longer read in m_retired, which lives as long as the
- * list. AddClient inserts a row and then reads it back by its new key; UpdateClient writes first
- * and changes the record only after the statement succeeded.
+ * list; a later read that finds the row again puts the parked record back into the list. AddClient
+ * inserts a row and then reads it back by its new key; UpdateClient writes first and changes the
+ * record only after the statement succeeded.
  */
 #include "store/session/Client.h"
 
@@ -36,6 +37,22 @@
     // When either part is empty the other stands alone with no comma: ("Jane", "") gives "Jane",
     // and ("", "") gives an empty name.
     return first.empty() || last.empty() ? last + first : last + ", " + first;
+}
+
+// Records waiting to be matched against the rows of a read, by PatientID.
+using ClientsById = std::unordered_map<long, std::unique_ptr<CClient>>;
+
+// Moves the records parked by earlier reads into held, so that a row found again gets its record
+// back. An id already in held keeps the record it has there; the parked one then stays parked.
+void TakeParked(std::vector<std::unique_ptr<CClient>>& retired, ClientsById& held) {
+    // From the back: of several parked records of one id, the one parked last is taken.
+    for (auto parked = retired.rbegin(); parked != retired.rend(); ++parked) {
+        const long id = (*parked)->m_PatientID;
+        if (!held.contains(id))
+            held.emplace(id, std::move(*parked));
+    }
+    // The records moved out leave null pointers behind.
+    std::erase(retired, nullptr);
 }
 
 }  // namespace
@@ -78,9 +95,9 @@
 }
 
 HRESULT CClientList::LoadList(CSessionDatabase* db) {
-    // The current records keyed by PatientID, waiting to be matched against the rows read;
-    // whatever is still here at the end is retired rather than deleted.
-    std::unordered_map<long, std::unique_ptr<CClient>> held;
+    // The current records and those parked by earlier reads, waiting to be matched against the
+    // rows read; whatever is still here at the end is retired rather than deleted.
+    ClientsById held;
     // Taking every record out empties the list, so it is rebuilt in the query's sort order.
     while (!IsEmpty()) {
         std::unique_ptr<CClient> client(GetFromFront());
@@ -90,6 +107,9 @@
         else
             held.emplace(id, std::move(client));
     }
+    // A read that failed parked clients that are still stored, and a window may hold their
+    // records: they are matched again too, after the listed ones, which come first for their id.
+    TakeParked(m_retired, held);
     // Gets the singular and plural words, the key column and a formatter that names a row as the
     // lists do, from its name columns.
     CPassedOver passed("client", "clients", "PatientID", [](const CCommand& row) {
@@ -107,8 +127,8 @@
             held.erase(kept);
             return S_OK;
         }
-        // Unknown id: a new record; an allocation failure returns E_OUTOFMEMORY from the callback
-        // to LoadRows.
+        // An id neither listed nor parked before: a new record; an allocation failure returns
+        // E_OUTOFMEMORY from the callback to LoadRows.
         auto* client = new (std::nothrow) CClient(read);
         if (!client)
             return E_OUTOFMEMORY;
@@ -116,7 +136,8 @@
         return S_OK;
     }, &passed);
     // Records whose rows were not read move to m_retired instead of being freed, since a window
-    // may still point at them.
+    // may still point at them. After a failure these are all the records the read did not reach;
+    // the next read takes them up again.
     for (auto& [id, client] : held)
         m_retired.push_back(std::move(client));
     return hr;
